When an OpenSSL call behind our hashing, signing or random bytes fails, we learn too little. A failed start of `TSha256` says just "SHA-256 unavailable" and `RandomBytes` says just "no random bytes". Failures in `Update`, `FinishHex` and `HmacSha256Hex` are not reported at all, so the caller gets a result as if nothing had happened. Please throw a `std::runtime_error` in all of these cases. It should name the step and add the reasons OpenSSL recorded for that failure, not for an earlier one. Existing messages should keep their wording at the front, and a failed `TSha256` start should not leak its context. Successful results must stay the same.

The present code treats OpenSSL failures in two ways. The constructor of `TSha256` and `RandomBytes` check the result and throw a `std::runtime_error` with a fixed text. `Update`, `FinishHex` and `HmacSha256Hex` call `EVP_DigestUpdate`, `EVP_DigestFinal_ex` and `HMAC` and drop the result. In neither group does anyone learn what OpenSSL itself has to say about the failure.

OpenSSL does have something to say. A failing call normally records one or more error codes in a queue that belongs to the calling thread, and `<openssl/err.h>` offers functions to read that queue and turn the codes into text. "SHA-256 unavailable" can mean a configuration that does not offer the algorithm, or a failed allocation. These need different remedies, and the fixed text hides which one applies.

The unchecked calls are the more awkward part. In `FinishHex`, `length` starts at 0 and `digest` is not initialised. If the final step fails before it sets `length`, the function returns `Hex(digest, 0)`, which is probably an empty string. `HmacSha256Hex` has the same shape, although its comment promises 64 lowercase hex digits. A failed `Update` is worse to trace, because the hash can continue without that piece and still produce a digest that looks normal.

I want one small function in the unnamed namespace that builds the error, and I want the `throw` to stay at each call site. `OpenSslError` takes the text for the step, appends the recorded reasons and returns a `std::runtime_error`. This keeps the `if (... != 1) throw` style that the constructor and `RandomBytes` already use. A wrapper that takes each call as a lambda would also work, but it would hide five simple conditions behind a template and gain little.

The exception type stays `std::runtime_error`. A new exception class would only be useful to callers if a header declared it, and nobody needs to branch on the OpenSSL code here. The text is for whoever reads the failure. Since "SHA-256 unavailable" and "no random bytes" stay at the front, code that looks for those words still finds them. Code that compares the whole message for equality would notice the longer text, so that still has to be checked in the tests.

Stale entries need care. The queue can hold codes that other work on the same thread left unread, and this program probably uses OpenSSL for its connections as well. If I only read the queue after a failure, "no random bytes" could be followed by a reason that belongs to an old connection problem. I therefore call `ERR_clear_error` directly before each step, so that whatever is in the queue afterwards comes from that step.

Clearing has a price: an error that someone else recorded and has not yet read is lost once one of these functions runs. I accept that, because a caller that wants OpenSSL's reason should read it right after its own failing call. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, `ERR_get_error` reads from the oldest entry, so it would take exactly the entries in front of the mark, and separating the two groups would need more code than the benefit justifies.

The reasons are read with `ERR_get_error` until it returns 0, which gives them oldest first and leaves the queue empty. `ERR_reason_error_string` supplies the short wording. It can return a null pointer when it has no text for a code, as can happen with system errors, so `ReasonText` falls back to `ERR_error_string_n` with a 256-byte buffer. That form is less pleasant to read, but it still contains the number. Several layers of the library can record the same reason in succession, so a reason that equals the one before it is skipped.

Here is an example with values. Suppose `EVP_DigestInit_ex` fails and records two codes whose reasons are both "unsupported". The present constructor throws "SHA-256 unavailable". The new one throws "SHA-256 unavailable: unsupported". If the reasons were "first" and "second", the message would end in ": first; second". If OpenSSL records nothing, the loop does not run and the message is "SHA-256 unavailable", exactly as it is now.

For a failing `EVP_DigestFinal_ex` that leaves `length` at 0, the present `FinishHex` returns normally with no digits. The new one throws a message that begins with "SHA-256 digest not finished". When the call succeeds, `length` is 32 and the same `Hex(digest, length)` returns 64 digits as before. The checks touch neither the bytes nor the order of the calls, so digests, signatures and tokens keep their form.

The constructor has one more problem on its failure path. It stores the new context in `FContext` and then throws if the initialisation fails. C++ does not run the destructor of an object whose constructor has thrown, so `EVP_MD_CTX_free` is not called for that context. I keep the context in a local variable, build the error first, free the context and then throw. Building the error first means that the reasons are read before any further OpenSSL call. `EVP_MD_CTX_free` accepts a null pointer, so a failed `EVP_MD_CTX_new` needs no separate branch. `FContext` receives the pointer only once it is ready.

The comment above `FinishHex` forbids a later `Update` or a second `FinishHex`, and that rule stays. Some OpenSSL versions refuse such calls, and there the misuse now becomes an exception instead of passing unnoticed. I do not want to promise this, because it depends on the library version. The content code feeds blocks through `Update` and ends with one `FinishHex`, so it follows the rule. An `Update` of size 0 is a success for OpenSSL and should not throw.

Callers now can see exceptions from three functions that did not throw for OpenSSL failures before. This is the purpose of the change, and since the constructor of `TSha256` can already throw, code that hashes a stream has to cope with that today. Whether each request handler turns such an exception into a sensible response still has to be checked. The extra cost is one `ERR_clear_error` per step, which should be small compared with hashing a block of content.

A test should first pin down the unchanged results: the SHA-256 of "abc" fed in one piece and in three, and a known HMAC-SHA-256 vector with its 64 digits. For the failures, a test can install a random source that records an error and reports failure, provided the OpenSSL version in use still permits this. It should then expect a message that starts with "no random bytes: ". If the test puts an unrelated error into the queue beforehand, that reason must not appear in the message. A last case should let the source fail without recording anything and expect the plain "no random bytes".

@@ -3,12 +3,16 @@
  * text hashing, time and escaping functions. The free functions keep no state between calls.
  * TSha256 does: it is constructed, fed through Update as often as needed, and ended with one
  * FinishHex.
+ *
+ * Where OpenSSL is called directly for hashing, signing or random bytes, a failure is thrown as a
+ * std::runtime_error. Its text names the step and then gives the reasons that OpenSSL recorded.
  */
 #include "tools/webmail/Digest.h"
 
 #include "platform/Base64.h"
 #include "platform/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,25 +25,67 @@
 
 namespace {
 std::string Hex(const unsigned char* data, std::size_t size) { return platform::HexLower(data, size); }
+
+// OpenSSL's wording of one error code. A code without a reason text, as a system error can be,
+// comes out in the general form that contains its number.
+std::string ReasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The error for a failed step: `what`, then the recorded reasons, oldest first, as in
+// "no random bytes: first reason; second reason". With nothing recorded it is `what` alone.
+//
+// Reads the error queue of the calling thread until it is empty. Call ERR_clear_error before the
+// step, or reasons left over from unrelated work are reported as its own.
+std::runtime_error OpenSslError(const char* what) {
+    std::string text = what;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        const std::string reason = ReasonText(code);
+        // Several layers of OpenSSL can record the same reason in a row; once is enough.
+        if (reason == previous) continue;
+        text += previous.empty() ? ": " : "; ";
+        text += reason;
+        previous = reason;
+    }
+    return std::runtime_error(text);
+}
 }  // namespace
 
-TSha256::TSha256() : FContext(EVP_MD_CTX_new()) {
-    if (!FContext || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(FContext), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 unavailable");
+TSha256::TSha256() : FContext(nullptr) {
+    ERR_clear_error();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+        // The destructor does not run when the constructor throws, so the context is freed here.
+        // The error is built first, while the queue still holds just the reasons of this step.
+        const std::runtime_error error = OpenSslError("SHA-256 unavailable");
+        EVP_MD_CTX_free(context);
+        throw error;
+    }
+    FContext = context;
 }
 
 TSha256::~TSha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(FContext)); }
 
 // Pieces are hashed as if joined, so how a stream is cut into blocks does not affect the digest.
 void TSha256::Update(const void* data, std::size_t size) {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(FContext), data, size);
+    ERR_clear_error();
+    // A piece that is not taken in would leave a digest that looks valid but belongs to other
+    // content.
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(FContext), data, size) != 1)
+        throw OpenSslError("SHA-256 update failed");
 }
 
 // Finalises the context, so neither Update nor a second FinishHex may follow.
 std::string TSha256::FinishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(FContext), digest, &length);
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(FContext), digest, &length) != 1)
+        throw OpenSslError("SHA-256 digest not finished");
     return Hex(digest, length);
 }
 
@@ -49,8 +95,12 @@
 std::string HmacSha256Hex(std::string_view key, std::string_view message) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+    ERR_clear_error();
+    // HMAC returns the digest buffer, or a null pointer when it fails.
+    const unsigned char* result =
+        HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
+    if (!result) throw OpenSslError("HMAC-SHA-256 failed");
     return Hex(digest, length);
 }
 
@@ -70,8 +120,9 @@
 
 std::string RandomBytes(std::size_t count) {
     std::string out(count, '\0');
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-        throw std::runtime_error("no random bytes");
+        throw OpenSslError("no random bytes");
     return out;
 }
 
